The wake sound breaks when the system clock is set back while it plays. Its playing time then turns negative: the ramp hands the player a gain below zero, and keyboard or mouse input no longer stops the sound until the clock has caught up. The played time in the stop event is negative too, and that also happens with previews. After a backward step, the ramp and the input check should carry on from where they were, to within about half a second, and the logged time should not be negative. A user who has just woken must be able to silence the sound.

The ramp and the input check that play() sets in motion are measured with elapsed(), which is the difference between startedAt_ and clock_.now(). Clock is the wall clock, so a time synchronisation or a manual correction can set it back while a sound is playing. The present elapsed() returns that difference as it comes, and after such a step the result is negative.

The ramp suffers first. rampStep() computes p as elapsed() divided by timing_.rampSeconds and limits it with std::min to 1.0, so there is an upper bound but no lower one. The comment above it says that p runs from 0 to 1, which is true only as long as the clock moves forward.

Take a start at time zero with the default ramp of 40 seconds, and a clock that is set back by one hour just after the tick at 20 seconds. The ramp tick at 21 seconds sees an elapsed time of -3579 seconds, so p is -89.475. The gain passed to setGain is then 0.25 + 0.75 × -89.475, which is about -66.9. AudioPlayer documents its gain as linear with 0 as silence, so this value has no sensible meaning, and what a real player does with it is anyone's guess.

The input check fails more quietly, but for the user it is worse. activityStep() requires sinceStart > 1.0 before it compares the idle time at all. With sinceStart around -3580 that condition stays false for the better part of an hour, while the default maximum duration is 180 seconds. The person who wakes up and moves the mouse therefore hears the sound go on until the one-shot stop fires.

The scheduled jobs themselves are probably unaffected, because they are armed with periods and delays rather than with points in time. I rely on that: if the tickers keep running, each of them is an opportunity to notice that the clock now reads earlier than it did at the previous look. At that moment the size of the step is known well enough to correct for it.

The correction belongs in startedAt_, not in each formula. If the clock reads earlier than last time, I move startedAt_ back by the same difference, and elapsed() resumes at the value it had at the last look. The ramp and the input condition can then keep their arithmetic, and a second backward step is handled in the same way as the first.

Simply clamping elapsed() at zero would be shorter, but it is not enough. The gain would drop from its current level to startGain and stay there, and sinceStart would remain at zero, so input would still be ignored. Reading std::chrono::steady_clock directly would solve the measurement, but Clock is documented as the only way engines read the time, and a test that drives its own clock would lose control over the ramp.

The last reading has to live somewhere, and the class does not need another member for it. A small BackwardStepWatch in the anonymous namespace holds it, created in play() and shared by the callbacks of that one sound. I hold it through a shared_ptr because a Task is a std::function and a scheduler may copy it before running it. A value captured directly could then be updated in a copy and lost. A new play() creates a new watch, so no reading leaks from one sound to the next.

All three jobs have to consult the same watch before they do their work. If only the input check did so, a ramp tick that happens to run first after the step would still see the wrong time and make the sound dip for a moment. The one-shot stop does it as well, so that the playing time it hands to the log is the corrected one.

With the same example, the input tick at 20.5 seconds finds the clock 3599.5 seconds behind the reading from 20 seconds and moves startedAt_ back by that amount. elapsed() is 20 at that tick and 20.5 at the ramp tick at 21 seconds, so the gain becomes 0.25 + 0.75 × 0.5125 = 0.634375. Without any step it would have been 0.64375, a difference nobody hears. If the idle time is 0.2 seconds at the tick at 20.5, then 0.2 < 19.5 holds and the sound stops at once.

The time between the last look and the step is lost, which is at most about half a second per step when ticks arrive on time. A step smaller than the gap between two looks may not be noticed at all, and then elapsed() is short by that small amount. Both errors make sinceStart too small, so the input check can only become slightly more cautious about input near the start. It cannot mistake old input for new because of them.

A forward jump is a different matter, and I leave it as it is. From inside a tick it looks exactly like a main loop that was held up, or a machine that was suspended, and in those cases the long elapsed time is correct. Guessing would change results for callers whose clock legitimately advances by a lot between two ticks.

Previews have no tickers, and stop() can also be called from outside before the next tick has run. For these cases elapsed() needs its own answer when the clock reads earlier than startedAt_. AudioPlayer offers currentTime(), the position in the file, which for a preview is the time it has played, and for a looping sound is at least a lower bound. A preview stopped after 4 seconds with the clock set back by one minute gives -56 today and 4 afterwards, provided the player reports its position correctly. stop() already reads elapsed() before player_->stop(), and that order now matters for a second reason, since stopping goes back to the start of the file.

A test should set the clock back by an hour in the middle of the ramp and check that the gain after the next ticks is no lower than before and still reaches 1.0 later. A second one should report fresh input after the step and expect a stop with reason user_activity. A third should stop a preview after a step and expect the player's position as the played time. With a clock that only moves forward, the watch never touches startedAt_, so the gain at 10 of 40 seconds must remain 0.4375.

@@ -4,14 +4,46 @@
  * scheduler: a ramp every second, an input check every half second and a one-shot stop after
  * maxDurationSeconds. Each job callback and onFinished is wrapped by lifetime_.guard. player_ and
  * startedAt_ are the state all steps share: elapsed() counts from startedAt_, and stop() cancels
- * all three handles before releasing the player.
+ * all three handles before releasing the player. The clock is the wall clock and may be set back
+ * while a sound plays; the three jobs share a BackwardStepWatch that then moves startedAt_ back as
+ * well, so the ramp and the input check go on from where they were.
  */
 #include "fade/WakeSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace mirl {
+
+namespace {
+
+/// Notices that the wall clock was set back while a sound plays, and moves the sound's start time
+/// back by the same amount, so that the time since the start continues instead of turning negative.
+///
+/// The time between the last look and the step is lost, which is at most the gap between two
+/// looks. A forward jump is left alone: from here it looks the same as a job that ran late, and
+/// then the long time since the start is right.
+class BackwardStepWatch {
+public:
+    explicit BackwardStepWatch(TimePoint start) : lastSeen_(start) {}
+
+    /// Compares now with the previous look and corrects startedAt when the clock went backwards.
+    void follow(std::optional<TimePoint>& startedAt, TimePoint now) {
+        if (startedAt && now < lastSeen_) {
+            // Example: last look at 20 s after the start, now 3580 s before it. The start moves
+            // back by 3600 s, and 20 s have passed since the start again.
+            *startedAt -= lastSeen_ - now;
+        }
+        lastSeen_ = now;
+    }
+
+private:
+    TimePoint lastSeen_;
+};
+
+} // namespace
 
 WakeSound::WakeSound(Clock& clock, Scheduler& scheduler, EventSink& events, Console& console,
                      AudioPlayerFactory& players, Resources& resources, ActivityProbes& probes, Timing timing)
@@ -29,7 +61,17 @@
 double WakeSound::elapsed() const {
     // Zero when nothing has started, which also covers the moment right after stop() has cleared
     // startedAt_.
-    return startedAt_ ? secondsBetween(*startedAt_, clock_.now()) : 0.0;
+    if (!startedAt_) {
+        return 0.0;
+    }
+    const double byClock = secondsBetween(*startedAt_, clock_.now());
+    if (byClock >= 0.0) {
+        return byClock;
+    }
+    // The clock was set back to before the start and no job has corrected startedAt_: a preview
+    // has no jobs, and stop() may come before the next tick. The position in the file is the time
+    // a preview has played; a looping sound has played at least that long.
+    return player_ ? std::max(player_->currentTime(), 0.0) : 0.0;
 }
 
 void WakeSound::play(WakeSoundChoice choice) {
@@ -65,15 +107,30 @@
     opened.player->play();
     player_ = std::move(opened.player);
     // The start time is taken only once the player runs; the ramp and the input check both measure
-    // from it.
+    // from it. It moves back later if the clock is set back.
     startedAt_ = clock_.now();
 
-    rampTicker_ = scheduler_.every(std::chrono::seconds(1), lifetime_.guard([this] { rampStep(); }));
+    // All three jobs share one watch and consult it before their own work, so whichever runs first
+    // after a backward step corrects startedAt_ before elapsed() is read. The watch is shared, not
+    // captured by value, because the scheduler may copy a task.
+    const auto watch = std::make_shared<BackwardStepWatch>(*startedAt_);
+    const auto followClock = [this, watch] { watch->follow(startedAt_, clock_.now()); };
+
+    rampTicker_ = scheduler_.every(std::chrono::seconds(1), lifetime_.guard([this, followClock] {
+        followClock();
+        rampStep();
+    }));
     activityTicker_ =
-        scheduler_.every(std::chrono::milliseconds(500), lifetime_.guard([this] { activityStep(); }));
+        scheduler_.every(std::chrono::milliseconds(500), lifetime_.guard([this, followClock] {
+            followClock();
+            activityStep();
+        }));
     // The one-shot stop fires after maxDurationSeconds unless an earlier stop() cancels stopWork_.
     stopWork_ = scheduler_.after(toDuration(timing_.maxDurationSeconds),
-                                 lifetime_.guard([this] { stop("max_duration"); }));
+                                 lifetime_.guard([this, followClock] {
+                                     followClock();
+                                     stop("max_duration");
+                                 }));
     events_.log("wake_sound_begin",
                 {{"sound", std::string(rawValue(choice))},
                  {"ramp_sec", static_cast<long long>(timing_.rampSeconds)},
@@ -103,6 +160,8 @@
     opened.player->setGain(1.0f);
     opened.player->play();
     player_ = std::move(opened.player);
+    // Only the log of stop() measures a preview, so no job watches the clock for it; elapsed()
+    // takes the position in the file if the clock is set back to before this time.
     startedAt_ = clock_.now();
 }
 
@@ -112,7 +171,8 @@
         return;
     }
     // Progress p runs from 0 to 1 over rampSeconds and the gain rises linearly from startGain to
-    // 1; at 10 of 40 seconds p is 0.25 and the gain 0.25 + 0.75 × 0.25 = 0.4375.
+    // 1; at 10 of 40 seconds p is 0.25 and the gain 0.25 + 0.75 × 0.25 = 0.4375. elapsed() is
+    // never negative, so a clock that was set back cannot push the gain below startGain.
     const double p = std::min(elapsed() / timing_.rampSeconds, 1.0);
     player_->setGain(static_cast<float>(startGain + (1.0f - startGain) * p));
     // Once full gain is reached the ticker cancels itself; the sound keeps playing at 1.0.
@@ -130,6 +190,8 @@
     const std::optional<double> idle = probes_.idleSeconds();
     // Never during the first second, and only input that came more than half a second after
     // the start counts. An unknown idle time is no input: the sound then plays to its end.
+    // After a backward clock step sinceStart may be short by up to the gap between two ticks. That
+    // can only make this check more cautious about input near the start.
     if (sinceStart > 1.0 && idle && *idle < sinceStart - 0.5) {
         // Example: 3 s after the start with 2 s idle, the input came 1 s after the start and 2 <
         // 2.5 stops the sound; with 2.6 s idle it came 0.4 s after and is ignored.
@@ -146,8 +208,9 @@
     if (!player_) {
         return;
     }
-    // Read before startedAt_ is reset, since elapsed() returns zero afterwards; the log keeps
-    // whole seconds, so 12.9 s becomes 12.
+    // Read before startedAt_ is reset, since elapsed() returns zero afterwards, and before the
+    // player stops, since that takes its position back to the start and elapsed() may need it.
+    // The log keeps whole seconds, so 12.9 s becomes 12.
     const double played = elapsed();
     player_->stop();
     player_.reset();
